Label text that is neither rotated nor scaled can still look soft. The text is rendered at the target's pixel size, but alignment often places it at a fraction of a pixel, for example when centred text is an odd number of pixels wide in an even rectangle. Linear filtering then smears the letters over neighbouring pixels. Text drawn upright at its own size should land on whole target pixels, at most half a pixel from its aligned position on each axis. Text that is rotated, mirrored or visibly scaled should keep its exact placement, so that such animations stay smooth.

Draw aligns the picture in canvas units and sends the four corners through `view.ToTarget`, which gives floating-point target pixels. Those corners go to `DrawTexture` exactly as they come out. The picture's size in target pixels is right, because `size` is the picture's width and height divided by `view.scale`, and `ToTarget` multiplies by the same scale. Its position has no such guarantee. The 0.5 factor in the centred case gives half pixels, and a fractional scale or an odd anchor gives other fractions.

Here is a concrete case at scale 1. The rectangle is 200 by 50 with its minimum at (-100, -25), `toCanvas` only translates by (640, 400), and the target is 800 pixels high. A picture of 101 by 40 centred in it gets x = -50.5, so its left edge lands at 589.5 and its right edge at 690.5. Its top edge lands at 380. Textures are drawn with linear filtering, so each column of the glyphs is shared about equally between two target columns, and thin strokes turn grey. With the new lines the left edge becomes 590 and the right edge 691, while the top stays at 380, so picture pixels and target pixels coincide.

I make the correction on the finished corners rather than on `x` and `y`. Rounding in canvas units would be wrong, since a whole reference pixel is not a whole target pixel at scale 1.5, and the object's own offset in `toCanvas` would still add a fraction afterwards. Only after `ToTarget` are all the offsets included. Rounding the four corners independently is also worse, because a tiny float error near a half could send the two sides different ways and stretch the picture by a pixel. So I round the top-left corner and derive the other three from the picture's width and height.

The correction must apply only where it helps. `IsAxisAligned` from Painter.h rules out turned and skewed quads. It says nothing about size, so I also compare the extent from the top-left to the bottom-right corner with the picture's own dimensions. A mirrored or upside-down label has a negative extent on some axis and fails that comparison. If the same label has a local scale of 1.2 about its centre, its width is 121.2 instead of 101, so it keeps its edges at 579.4 and 700.6. That matters for a button that pulses, where rounding would make the growth jerky and would also force the wrong size.

The size comparison needs a tolerance, because dividing by the scale and multiplying again is not exact in floats. I take 0.05 of a target pixel, which is well above the error at ordinary screen coordinates and too small to be seen as scaling. A label whose scale is that close to 1 is drawn at exactly the picture's size, which is what one wants at the end of a scale tween.

There is a cost: an unscaled label that slides across the screen now moves in whole pixels. Its offset from the exact path is at most half a pixel on each axis, and I think constant sharpness is worth more than sub-pixel motion that shimmers. Telling a moving label from a resting one would need the position from the last frame, and a label that changed its look on coming to rest would be more distracting. A label that scales through its natural size may likewise shift by up to half a pixel at that moment.

The setters and the JSON members need no new option, since nobody would ask for blurred text at rest. The description at the top of the file should mention the new step, because it explains what Draw does with the picture. I include Painter.h directly, as the file now calls a function declared there.

A test should use a painter that records the corners. It should pin down that the centred 101-pixel picture starts at 590 and stays 101 pixels wide, and that a fractional scale such as 1.5 also gives whole coordinates. A label rotated by a few degrees and one scaled by 1.2 should keep their fractional corners.

@@ -2,8 +2,9 @@
  * Turns text into a cached texture and draws it as a quad placed in the label's rectangle. Each
  * Draw works out the font size and wrap width in target pixels and hands them to Refresh with the
  * text, font and horizontal alignment; Refresh keeps the present picture if nothing in that set
- * differs. Draw then converts the picture's size back to canvas units to align it. Setters and
- * Configure therefore only store values, and the next Draw picks up the change.
+ * differs. Draw then converts the picture's size back to canvas units to align it, and moves a
+ * picture shown upright at its own size to whole target pixels, so that filtering does not blur it.
+ * Setters and Configure therefore only store values, and the next Draw picks up the change.
  */
 #include "engine/ui/Label.h"
 
@@ -16,6 +17,7 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/ConfigFields.h"
+#include "engine/render/Painter.h"
 #include "engine/ui/Fonts.h"
 
 namespace Engine {
@@ -28,6 +30,32 @@
     case HorizontalAlign::Right: return TTF_WRAPPED_ALIGN_RIGHT;
   }
   return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// How far a side of the quad may be from the picture's, in target pixels, and still count as the
+// same size: the way to canvas units and back leaves small rounding errors.
+constexpr float SIZE_TOLERANCE = 0.05f;
+
+// Whether the quad shows the picture upright, one picture pixel to each target pixel. A turned,
+// mirrored or scaled label does not.
+bool ShowsPixelForPixel(const QuadCorners& corners, const Texture& picture) {
+  if (!IsAxisAligned(corners)) {
+    return false;
+  }
+  // From the top-left corner to the bottom-right one; negative on an axis that is mirrored.
+  const Vec2 extent = corners[2] - corners[0];
+  return std::abs(extent.x - static_cast<float>(picture.Width())) < SIZE_TOLERANCE &&
+         std::abs(extent.y - static_cast<float>(picture.Height())) < SIZE_TOLERANCE;
+}
+
+// The quad moved to the nearest whole target pixel. Only the top-left corner is rounded; the others
+// follow from the picture's size, so rounding never stretches it.
+QuadCorners OnWholePixels(const QuadCorners& corners, const Texture& picture) {
+  const float left = std::round(corners[0].x);
+  const float top = std::round(corners[0].y);
+  const float right = left + static_cast<float>(picture.Width());
+  const float bottom = top + static_cast<float>(picture.Height());
+  return {Vec2{left, top}, Vec2{right, top}, Vec2{right, bottom}, Vec2{left, bottom}};
 }
 
 }  // namespace
@@ -97,9 +125,14 @@
   } else if (vertical_ == VerticalAlign::Bottom) {
     y = rect.min.y;
   }
-  const QuadCorners corners = {view.ToTarget(place.toCanvas, {x, y + size.y}),
-                               view.ToTarget(place.toCanvas, {x + size.x, y + size.y}),
-                               view.ToTarget(place.toCanvas, {x + size.x, y}), view.ToTarget(place.toCanvas, {x, y})};
+  QuadCorners corners = {view.ToTarget(place.toCanvas, {x, y + size.y}),
+                         view.ToTarget(place.toCanvas, {x + size.x, y + size.y}),
+                         view.ToTarget(place.toCanvas, {x + size.x, y}), view.ToTarget(place.toCanvas, {x, y})};
+  // Rounded here and not in canvas units, since only the corners include the scale and the object's
+  // own offset. A turned or scaled label keeps its exact place, so that its animation stays smooth.
+  if (ShowsPixelForPixel(corners, *picture_)) {
+    corners = OnWholePixels(corners, *picture_);
+  }
   const PixelRect source{0, 0, static_cast<float>(picture_->Width()), static_cast<float>(picture_->Height())};
   view.painter.DrawTexture(*picture_, source, corners, DrawColor(place));
 }
